The WINDIR font test builds only one document, the worksheet of a single question. A wrong font in an answer card, in a class set, or in the two documents written together for a big sheet would go unnoticed. The test also never checks which file the generator reports for the document font, and no test puts an unfit file where the WINDIR candidate looks. Please cover those documents and the reported file, and show that a text file or a Latin-only font in that place is passed over. The temporary folder should be removed even when a test stops early.

CopyOfAnInstalledFontIsAcceptedAndEmbedded guards a subtle property. A renamed copy of the installed Chinese font sits in a temporary Windows folder, and the documents must embed glyphs of that copy, not of the installed font with the same family name. The test checks this through PostScript names in the PDF bytes: "+WenQuanYiZenHeX" must be there and "+WenQuanYiZenHei" must not.

The property is checked on one document only. The present lines call generate_worksheet with a single question, "12 + 7 =", and stop there. PDFGenerator also offers generate_answer_sheet, generate_worksheets, generate_answer_sheets and generate_both, and all of them draw with the font that the search chose. If one of them picked the installed namesake, this test would still pass.

generate_both is the most interesting of these. Its declaration says that a big sheet has its two documents written side by side, and FontUse::own describes a copy of the fonts that is opened afresh so that a document can be written on its own thread. Reopening a font is a natural place to lose the difference between two fonts of the same family. A sheet of one question probably never takes that path, so I use one with 2000 questions. The exact threshold still has to be checked, but the assertions hold on either side of it.

I therefore build a small table of documents, each with a name, its bytes and a flag that says whether it shows the student's name. It has six entries: the single worksheet and answer card, the worksheets and answer cards of a class set of two sheets, and the two documents from generate_both. Every entry must contain the copy's name and must not contain the installed font's name. The document's name goes into the failure message, because otherwise six similar failures would be hard to tell apart.

The flag is needed for the third existing check, "+DejaVuSans". That check works because the student's name ends in U+1E9E, which is in DejaVu Sans but not in WenQuanYi Zen Hei, so the character has to come from another installed font. A single answer card takes no student name, so there is no reason to expect DejaVu Sans in it. The answer cards of a class set do print the name after "姓名: ", so the fallback is expected there, as it is in the worksheets.

Two inputs show the difference. For the worksheet of "12 + 7 =" with the name "小明\u1E9E", the checks are the same three before and after: the copy's name present, the installed name absent, DejaVu Sans present. For the class set's answer cards with the same student, the present lines check nothing, because that document is never generated. With the table, the same three checks apply to it.

The test also leaves out what the generator says about its choice of file. chinese_font() is compared with "Microsoft YaHei Env", but chinese_font_file() is never read, although it exists so that painters outside the PDF can open the same font. If it pointed at a different file, printing from the window could look different from the PDF. I assert that it has a value and that its path is the copy. I use std::filesystem::equivalent for this, because the way the search joins the folder and the file name is not something this test should fix.

The opposite outcome matters as much. Nothing at the level of PDFGenerator shows that a bad file in the WINDIR place is passed over. FontEnvironment promises that register_font throws for a file that is not a usable font, and that test_paragraph throws when the font itself lacks a character. What is untested with real files is that the search reacts to both by moving on.

I cover both with a second test that has two cases. The first writes a plain text file as msyh.ttc, which should fail at registration. The second writes the bytes of DejaVu Sans there, which is a sound font but has no Chinese characters, so it should fail the acceptance test instead. The second case is added only when DejaVu Sans is installed, while the text file needs no installed font at all.

For these cases I assert only that the choice is not "Microsoft YaHei Env" and that the reported file, if there is one, is not the unfit file. I do not state which font is chosen instead, because that depends on the candidates the machine happens to have. With no usable candidate, chinese_font_file() holds nothing, so the check has to allow an empty optional.

Two tests now need the same folder, and the present cleanup is fragile. The remove_all call is the last statement of the test, so an exception from generate_worksheet would leave a copy of a whole font collection in the temporary directory. An ASSERT that returns early would do the same, and I want one before I dereference chinese_font_file(). A small class, WindirFolder, creates the folder in its constructor and removes it in its destructor, which handles each of these exits.

The destructor uses the overload of remove_all that takes a std::error_code, since throwing from a destructor would end the whole test program. The class also writes the font file and builds a generator whose WINDIR is the folder. That keeps the registry shared between the environment and the generator in one place, as the constructor of PDFGenerator requires. In both tests the folder is declared before the generator, so it is destroyed after it.

Two smaller pieces follow from this. Both tests that use the folder need to read a whole file in binary mode, so that becomes a helper called contents_of. The sentence that UnusableFilesFailWithFreeTypesMessage writes to its fake font becomes a constant, since the new test needs the same content. That test keeps its expected messages, and the bytes it writes do not change.

An alternative would be to compare the bytes of generate_both with those of the separate calls, since its declaration promises that they are equal. That is a wider statement about the generator than this test is about, and a mismatch would not say whether the font was the cause. Checking the embedded names answers the question directly. The comment at the top should also mention the font search, and say that a single case can be skipped as well as a whole test.

@@ -1,6 +1,8 @@
-// Registering real font files and the acceptance test, on the fonts that set-up installs
-// (WenQuanYi Zen Hei, DejaVu Sans); a test whose font is missing is skipped.
+// Registering real font files, the acceptance test, and the font search with the documents
+// drawn from its choice, on the fonts that set-up installs (WenQuanYi Zen Hei, DejaVu Sans);
+// a test or case whose font is missing is skipped.
 #include "documents/pdf_generator.hpp"
+#include "documents/sheet.hpp"
 #include "documents/system_font_environment.hpp"
 #include "questions/math_question.hpp"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mathpractice {
@@ -24,6 +27,12 @@
 
 const std::string zenhei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string not_a_font = "This is a text file, not a font.\n";
+
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string error_of(const std::function<void()>& action) {
     try {
@@ -53,7 +62,7 @@
 TEST(SystemFonts, UnusableFilesFailWithFreeTypesMessage) {
     const std::filesystem::path text_file =
         std::filesystem::temp_directory_path() / "mp-documents-not-a-font.ttc";
-    std::ofstream(text_file) << "This is a text file, not a font.\n";
+    std::ofstream(text_file) << not_a_font;
     struct Case {
         FontCandidate candidate;
         std::string message;
@@ -97,6 +106,38 @@
     std::string windir_;
 };
 
+// A Windows folder of the test's own, removed with its contents however the test ends.
+class WindirFolder final {
+  public:
+    WindirFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                ("mp-windir-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_ / "Fonts");
+    }
+    ~WindirFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    WindirFolder(const WindirFolder&) = delete;
+    WindirFolder& operator=(const WindirFolder&) = delete;
+
+    // Where the WINDIR candidate looks.
+    std::filesystem::path font_path() const { return root_ / "Fonts" / "msyh.ttc"; }
+    void write_font(const std::string& bytes) const {
+        std::ofstream(font_path(), std::ios::binary) << bytes;
+    }
+    // A generator that searches this machine with WINDIR at the folder.
+    PDFGenerator generator(std::ostream& console) const {
+        const auto fonts = make_font_registry();
+        return PDFGenerator(
+            console, std::make_shared<WithWindir>(system_font_environment(fonts), root_.string()),
+            fonts);
+    }
+
+  private:
+    std::filesystem::path root_;
+};
+
 // Every occurrence of `from` in `text`, in one byte and in two-byte (UTF-16BE) form, replaced
 // by `to` of the same length.
 std::string renamed(std::string text, const std::string& from, const std::string& to) {
@@ -120,29 +161,68 @@
 // come from the installed fonts.
 TEST(SystemFonts, CopyOfAnInstalledFontIsAcceptedAndEmbedded) {
     if (!std::filesystem::exists(zenhei)) GTEST_SKIP() << zenhei << " is not installed";
-    const std::filesystem::path windir = std::filesystem::temp_directory_path() /
-                                         ("mp-windir-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(windir / "Fonts");
-    {
-        std::ifstream in(zenhei, std::ios::binary);
-        const std::string font{std::istreambuf_iterator<char>(in), {}};
-        std::ofstream(windir / "Fonts" / "msyh.ttc", std::ios::binary)
-            << renamed(font, "WenQuanYiZenHei", "WenQuanYiZenHeX");
-    }
-    const auto fonts = make_font_registry();
+    const WindirFolder windir;
+    windir.write_font(renamed(contents_of(zenhei), "WenQuanYiZenHei", "WenQuanYiZenHeX"));
     std::ostringstream console;
-    const PDFGenerator generator(
-        console, std::make_shared<WithWindir>(system_font_environment(fonts), windir.string()),
-        fonts);
+    const PDFGenerator generator = windir.generator(console);
     EXPECT_EQ(generator.chinese_font(), "Microsoft YaHei Env") << console.str();
+    ASSERT_TRUE(generator.chinese_font_file().has_value()) << console.str();
+    EXPECT_TRUE(std::filesystem::equivalent(generator.chinese_font_file()->path,
+                                            windir.font_path()))
+        << generator.chinese_font_file()->path;
 
     // U+1E9E is in DejaVu Sans but not in WenQuanYi Zen Hei.
+    const std::string student = "小明\u1E9E";
     const std::vector<QuestionDict> questions{{12, 7, "+", 19, "12 + 7 ="}};
-    const PdfBytes worksheet = generator.generate_worksheet(questions, "小明\u1E9E", "三班");
-    EXPECT_THAT(worksheet, HasSubstr("+WenQuanYiZenHeX"));
-    EXPECT_THAT(worksheet, ::testing::Not(HasSubstr("+WenQuanYiZenHei")));
-    EXPECT_THAT(worksheet, HasSubstr("+DejaVuSans"));
-    std::filesystem::remove_all(windir);
+    const std::vector<Sheet> class_set(2, Sheet{questions, student, "三班"});
+    // The two documents of a big sheet are written side by side.
+    const std::vector<QuestionDict> many_questions(2000, questions.front());
+    const DocumentPair both = generator.generate_both(many_questions, student, "三班");
+    struct Document {
+        std::string name;
+        PdfBytes bytes;
+        bool shows_student;
+    };
+    const std::vector<Document> documents{
+        {"worksheet", generator.generate_worksheet(questions, student, "三班"), true},
+        {"answer card", generator.generate_answer_sheet(questions), false},
+        {"worksheets of a class set", generator.generate_worksheets(class_set), true},
+        {"answer cards of a class set", generator.generate_answer_sheets(class_set), true},
+        {"worksheet of a big sheet", both.worksheet, true},
+        {"answer card of a big sheet", both.answer_card, false},
+    };
+    for (const Document& document : documents) {
+        EXPECT_THAT(document.bytes, HasSubstr("+WenQuanYiZenHeX")) << document.name;
+        EXPECT_THAT(document.bytes, ::testing::Not(HasSubstr("+WenQuanYiZenHei")))
+            << document.name;
+        if (document.shows_student) {
+            EXPECT_THAT(document.bytes, HasSubstr("+DejaVuSans")) << document.name;
+        }
+    }
+}
+
+// A file in the same place that is no font, or a font without the Chinese characters, is
+// passed over: the search chooses neither its name nor its path.
+TEST(SystemFonts, UnfitFileInTheWindirFolderIsPassedOver) {
+    struct Case {
+        std::string description;
+        std::string bytes;
+    };
+    std::vector<Case> cases{{"text file", not_a_font}};
+    if (std::filesystem::exists(dejavu)) {
+        cases.push_back({"Latin-only font", contents_of(dejavu)});
+    }
+    for (const Case& c : cases) {
+        const WindirFolder windir;
+        windir.write_font(c.bytes);
+        std::ostringstream console;
+        const PDFGenerator generator = windir.generator(console);
+        EXPECT_NE(generator.chinese_font(), "Microsoft YaHei Env")
+            << c.description << "\n" << console.str();
+        const auto& file = generator.chinese_font_file();
+        EXPECT_FALSE(file && std::filesystem::equivalent(file->path, windir.font_path()))
+            << c.description << "\n" << console.str();
+    }
 }
 
 }  // namespace
